A site file line whose keyword is misspelt or written in capitals, such as "falt" or "Multipath", is treated as an antenna today. The message then complains about an antenna the user never meant to write and says nothing about the keyword. When the first word of a line closely resembles "multipath" or "fault", the message should name the word as it was written and the keyword that is probably meant. Such lines must still be refused, keywords must stay case-sensitive, and files that are accepted today must still be read the same way.

TakeLine chooses the parser by comparing the first word exactly with kMultipath and kFault. Whatever does not match goes to TakeAntenna. The comment above those comparisons admits the consequence: a misspelt keyword fails as an RPN that is not a whole number. The refusal is right, but the explanation points the user at the wrong thing. Someone who writes a fault line with one letter missing reads about an RPN and has to work out that the program never recognised the keyword.

For example, take the line "falt 7 8 12". Its first word is neither "multipath" nor "fault", so it goes to TakeAntenna and fails as an RPN that is not a whole number. The line "Multipath 0.2 30" takes the same route, because the comparison is case-sensitive. TakeAntenna probably checks the number of values before it reads any of them, so with only three words the complaint may even be about the count. That would be further still from the real mistake, which is a capital letter.

The command line and the desktop program both read the site file that the user names, and such a file is presumably written by hand. The message is therefore the main help its author gets. TakeLine is the right place to improve it, because the first word is still known there as a possible keyword. Further down, in ReadValue, the text is only the value of some column, and a hint about keywords would be out of place in a function that reads every whole number.

One alternative is to accept near misses, or at least to ignore case. I decide against both. Accepting "Multipath" would widen the file format, and guessing at "falt" could turn a typing error into a simulation that the user did not intend. The line stays an error, and only its explanation changes. Another alternative is to refuse any first word that begins with a letter as an unknown keyword. That would also change the message for words that have nothing to do with either keyword, and it could not tell the user which one to write.

So I need a measure of resemblance. The number of single-character insertions, deletions and replacements between two words is well known and short to compute, and one row of counts, as long as the keyword plus one, is enough for it. Upper-case ASCII letters in the word are lowered before the comparison, so "FAULT" has a distance of 0 from "fault" although it is not an exact match. I lower them with a plain range check instead of std::tolower, so that the result does not depend on the locale.

The limit is two changes. "falt" needs one insertion. "mutlipath", with two neighbouring letters swapped, needs two replacements, and a swap is too common a slip to leave out. A colon or comma stuck to the keyword costs one change, so "fault:" gets the hint as well. No word can be within two changes of both keywords: their lengths differ by four, and "multipath" has no "f", so they are at least five changes apart. The order in which the keywords are tried therefore does not matter.

The important check is that no valid antenna line can be caught. A readable RPN consists of digits, perhaps with a minus sign in front, and shares no character with either keyword. Its distance from "fault" is therefore at least 5 and from "multipath" at least 9, both well above the limit. "120" and "-7" still reach TakeAntenna, and so does a word like "RPN" or "x". The exact comparisons also come first, so correctly written keywords go to TakeMultipath and TakeFault as before.

With the new branch, "falt 7 8 12" gives the place from Here() followed by: "falt" is not a keyword, "fault" is probably meant. "Multipath 0.2 30" gives the same sentence with "Multipath" and "multipath". The word passes through Shown, because a near miss may contain a control character or a quote. For instance, a keyword written inside double quotes is two changes away, and its quotes appear as question marks. A resembling word has at most eleven characters, two more than "multipath".

The comment in TakeLine has to change, since it describes misspelt keywords as RPN failures. The description at the top of the file also gets a sentence about words that only resemble a keyword. The extra work per line is negligible: two short loops over the first word, which is normally an RPN of a few digits. std::iota fills the first row, so the file needs the numeric header.

A test should pin the full message for "falt" and for "Multipath", with the line number of a later line, so that the place is covered too. It should also pin the boundary: "fau" is two changes from "fault" and gets the hint, while "fa" is three away and still fails as an antenna. Correct keywords and ordinary antenna lines must give the same Site as now. It still has to be checked whether an existing test expects the old text for a misspelt keyword.

@@ -2,7 +2,8 @@
  * Turns the text of a site file into a Site, or throws a file Fault that names the file and the
  * line. ParseSite splits the text at '\n' and passes each line to a SiteReader. The reader cuts
  * off comments, splits the rest at blanks, and sends the line to the antenna, multipath or fault
- * parser according to its first word. It keeps line numbers for RPNs, faults and the multipath
+ * parser according to its first word. A first word that only resembles a keyword is refused, and
+ * the message names that keyword. The reader keeps line numbers for RPNs, faults and the multipath
  * line so that a clash can name the earlier line. Finish then does the checks that need the whole
  * file, because lines may come in any order. ReadSite reads the file in pieces, stops at a size
  * limit, and then parses it.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,12 @@
 
 constexpr std::string_view kMultipath = "multipath";
 constexpr std::string_view kFault = "fault";
+constexpr std::array<std::string_view, 2> kKeywords{{kMultipath, kFault}};
+
+// A word this many changes away from a keyword still counts as a misspelling of it. Two allows for
+// a pair of swapped letters. An RPN has no character in common with a keyword, so it is always
+// further away.
+constexpr std::size_t kMaxChanges = 2;
 
 [[noreturn]] void Throw(const std::string& text) { throw base::Fault(base::FaultKind::File, text); }
 
@@ -88,6 +96,41 @@
   return values;
 }
 
+/// An ASCII letter in lower case, in the same way in every locale; other characters unchanged.
+char Lowered(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn the word into the keyword.
+/// Upper case in the word does not count as a difference.
+std::size_t ChangesBetween(std::string_view word, std::string_view keyword) {
+  // changes[n] is the number for the part of the word read so far and the first n characters of
+  // the keyword. Before the first character of the word, all n have to be inserted.
+  std::vector<std::size_t> changes(keyword.size() + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{0});
+  for (const char character : word) {
+    // The value that changes[index] had before this character of the word.
+    std::size_t previous = changes[0]++;
+    for (std::size_t index = 0; index < keyword.size(); ++index) {
+      const std::size_t replaced = previous + (Lowered(character) == keyword[index] ? 0U : 1U);
+      previous = changes[index + 1];
+      changes[index + 1] = std::min({replaced, previous + 1, changes[index] + 1});
+    }
+  }
+  return changes.back();
+}
+
+/// The keyword that a word resembles, if there is one.
+std::optional<std::string_view> KeywordLike(std::string_view word) {
+  for (const std::string_view keyword : kKeywords) {
+    if (ChangesBetween(word, keyword) <= kMaxChanges) {
+      return keyword;
+    }
+  }
+  return std::nullopt;
+}
+
 int ReadValue(std::string_view text, const Column& column, const std::string& place) {
   int value = 0;
   // "-5" parses here and then fails the range check. "+5" and "x" are invalid_argument, "12a" is
@@ -135,12 +178,15 @@
     if (values.empty()) {
       return;
     }
-    // Only exact, case-sensitive keywords are matched. Any other first word is taken as an
-    // antenna, so a misspelt keyword fails as an RPN that is not a whole number.
+    // Only exact, case-sensitive keywords are matched. A word that merely resembles one is refused
+    // with a hint, and any other first word is taken as the RPN of an antenna.
     if (values[0] == kMultipath) {
       TakeMultipath(values);
     } else if (values[0] == kFault) {
       TakeFault(values);
+    } else if (const auto keyword = KeywordLike(values[0])) {
+      Throw(Here() + "\"" + Shown(values[0]) + "\" is not a keyword, \"" + std::string(*keyword) +
+            "\" is probably meant");
     } else {
       TakeAntenna(values);
     }
